The verification-server tests never look at the status and result texts that are kept for the log. Check that a refused seal verify or online verify answer has them in place once its JSON check passes, so that a log of the refusal cannot silently lose them.

CheckSealVerifyAnswer and CheckOnlineVerifyAnswer both store the server's own words next to the decoded data: out.status for the first, status and result for the second. The header promises that these texts are set when the JSON check is reported, which is check 0 for seal verify and check 1 for online verify. The present tests compare sealData and picData after a success, and the online loop compares row.code only. A checker that filled in the texts too late, or left them empty, would still pass.

Comparing the texts after the call returns would be simpler, but it would miss the part that matters. A flow that logs from inside the CheckPassed callback needs the texts at that moment, not at the end. So I pass an observer and read the output while the report is being made. I use refused answers because that is where a log entry is most useful, and because a refusal ends the checks early, which also makes the list of reported checks worth pinning for the online answer.

For seal verify, the answer with status_code "98" must return 0xE0230062, and the observer must run once and see "98". For online verify, status "0" with result "1" gives 0xE0170044 after checks 0, 1 and 2, because the status is accepted and the result is not. Status "3" with result "0" gives 0xE0230003 after checks 0 and 1. The present loop passes no observer, so it would accept either answer with any sequence of reports and with empty texts.

Comparing the whole passed vector also covers a missing report: if check 1 never arrived, the text comparison inside the observer would not run, but the vector would differ. Each online case gets its own OnlineVerifyAnswer, so texts left by an earlier call cannot satisfy the comparison. I keep to statuses sent as JSON strings, since the header says "as received" and does not spell out how a bare number is rendered.

@@ -430,6 +430,14 @@
       EXPECT_EQ(out.picData, pic);
     }
   }
+  // The status text is meant for the log, so it must be set when check 0 is reported, also for an
+  // answer that is then refused.
+  ResetProbe probe;
+  kwcore::SealVerifyAnswer out;
+  std::vector<std::string> seen;
+  auto observe = [&](int) { seen.push_back(out.status); };
+  EXPECT_EQ(kwcore::CheckSealVerifyAnswer("{\"status_code\":\"98\"}", probe.Fn(), &out, observe), 0xE0230062u);
+  EXPECT_EQ(seen, std::vector<std::string>{"98"});
 }
 
 // Appends 0x80 and then zeros up to a multiple of 16. The marker is added even to text that
@@ -565,6 +573,26 @@
       {"", rc::kInvalidData},
   };
   for (const auto& row : rows) EXPECT_EQ(kwcore::CheckOnlineVerifyAnswer(row.answer, sk, &out), row.code);
+  // Both texts must be set when check 1 is reported, whichever of them leads to the refusal.
+  struct Refusal {
+    std::string status, result;
+    rc::Code code;
+    std::vector<int> passed;
+  } refusals[] = {{"0", "1", 0xE0170044, {0, 1, 2}}, {"3", "0", 0xE0230003, {0, 1}}};
+  for (const auto& row : refusals) {
+    kwcore::OnlineVerifyAnswer seen;
+    std::vector<int> passed;
+    auto observe = [&](int check) {
+      passed.push_back(check);
+      if (check == 1) {
+        EXPECT_EQ(seen.status, row.status);
+        EXPECT_EQ(seen.result, row.result);
+      }
+    };
+    std::string json = "{\"result\":\"" + row.result + "\",\"status_code\":\"" + row.status + "\"}";
+    EXPECT_EQ(kwcore::CheckOnlineVerifyAnswer(answer(json), sk, &seen, observe), row.code) << json;
+    EXPECT_EQ(passed, row.passed) << json;
+  }
   // Decrypting with another key gives garbage rather than a cipher error, so the refusal has to
   // come from the checks on the plain text.
   Bytes wrongKey(16, 0x42);
